On the printed overall list, a long exercise type does not stop at its column. It runs on into the count beside it, and the two are printed on top of each other. A very long name in the header can run into the time in the same way, and so can a long date field or one of the two left-aligned captions. Left-aligned texts should stay clear of their right-hand neighbour, and a shortened text should visibly show that it was shortened. Texts that fit the free space must print in full as today, and right-aligned figures, including "Datenfehler", must stay whole.

The report is laid out from tables of TextBox values in millimetres, and BandPainter::text draws one string into one box. It passes Qt::TextDontClip to drawText, so the width of a box decides where the text is aligned but does not bound how far the text reaches. The comment above the call says so openly: a text wider than its box runs over the edge instead of being cut.

That choice is right for the case the comment names. "Datenfehler" in F8 is right-aligned, so its right edge stays at 179.6 mm and any excess goes to the left. The reader still sees the whole word, which matters more than a tidy column. For a right-aligned figure, cutting would be worse than overrunning, because a figure with missing digits can be mistaken for a correct one.

For left-aligned boxes the same rule does harm. The excess goes to the right, towards the next column. The second detail box starts at 23.2 mm and is 51.3 mm wide, so it ends at 74.5 mm, and the box for the third field starts at 75.1 mm. An exercise type only slightly wider than its box already enters the space of the count.

Take an exercise type that measures 60 mm in the current font. Under the present lines it is drawn from 23.2 mm to 83.2 mm. The third field is right-aligned with its right edge at 91.3 mm, so any value there wider than 8.1 mm is printed over the end of the type. A narrower value escapes the overlap, but it then stands directly after the type and the two read as one text.

The header line has the same weakness with more slack. NameBox starts at 0.0 and is 52.9 mm wide, while ZeitBox starts at 127.0 mm and is right-aligned to 179.9 mm. A name of 140 mm is drawn up to 140 mm. If the time measures 45 mm, it starts at 134.9 mm, and about 5 mm of the two texts overlap.

The simplest remedy would be to drop Qt::TextDontClip, but that is the wrong one. It would cut "Datenfehler", which the present comment explicitly protects, and it would slice letters at the box edge without any sign that something is missing. Wrapping is no better: the call draws a single line through Qt::TextSingleLine, and each record gets one detail band, so a second line would probably need a different band height and page split.

Shortening with an ellipsis suits a list like this. QFontMetricsF has elidedText, which returns the text unchanged when it fits the given width and otherwise cuts it and marks the cut. BandPainter::text already builds a QFontMetricsF for the target device, so the measurement and the drawing use the same font at the same resolution. Qt::ElideRight keeps the start of the text, which is probably the part that identifies an exercise type or a person.

The existing box width cannot simply serve as the bound. A name of 80 mm is wider than the 52.9 mm of NameBox, yet it prints completely today and disturbs nothing, because the time is much further right. Shortening at the box width would damage names that are fine now. Two captions also have width 0, which means as wide as the text, so they carry no usable bound at all.

I therefore give TextBox its own limit: the position in millimetres that the text may not pass, with 0 meaning no limit, just as 0 already has a special meaning for width. The name gets 125.0, which leaves 2 mm before ZeitBox. The date column gets 22.5, and the exercise type gets 74.5, which is exactly its present right edge. The first two captions use the same 22.5 and 74.5, since they stand over those columns. Every right-aligned box gets 0 and so keeps its present behaviour.

Writing the limit into every row, even where it is 0, keeps the tables uniform and makes the decision visible for each column. Deriving the rule from the alignment would save a number per row, but the code would then still need the neighbour's position to know how much space there is. The name shows that this space is not the same as the box width.

With these limits, the 60 mm exercise type has 74.5 - 23.2 = 51.3 mm available. At 1200 dpi that is about 2424 device units, against about 2835 for the full text, so it is shortened and ends no later than 74.5 mm. The 140 mm name is shortened to at most 125 mm. The 80 mm name stays below its limit, comes back from elidedText unchanged and still runs past its 52.9 mm box as before.

The order inside BandPainter::text matters. For a box of width 0 the rectangle is measured from the text, so the shortening has to come first and the measurement has to use the shortened string. Otherwise the rectangle would describe a text that is not drawn. Qt::TextDontClip stays, because the name may still leave its box up to its limit and "Datenfehler" still needs its overrun on the left. The comment there has to say which overruns remain.

The limits are hand-entered numbers beside other hand-entered numbers, so moving a column later could bring the fault back unnoticed. All the tables are constexpr, so a static_assert can check that no limit lies beyond the left edge of the following box, and that the name's limit lies before ZeitBox. This costs nothing at run time and does not affect boxes without a limit, since 0 passes trivially. It does not judge right-aligned overruns, which are intended.

A test should paint a record with a very long exercise type and check that no ink from it appears at or beyond 75.1 mm when the count is empty. A second case should use a name wider than 52.9 mm but narrower than 125 mm and find it complete, because a bound taken from the box width would fail there. A third should confirm that "Datenfehler" in the last field still prints whole. Reading text positions back from a paged device probably needs a small recording paint engine or a rendered page. Font widths differ between machines, so the test strings should be clearly too long or clearly short enough.

@@ -3,7 +3,8 @@
  * captions at the top of each page, then one detail band per record. Positions stay in millimetres
  * in the box tables and become device units only in BandPainter, so the same tables serve
  * different resolutions. paintOverallReport takes the page split from pageCount and recordsPerPage
- * and needs a painter already begun on the device.
+ * and needs a painter already begun on the device. A left-aligned text that would run into its
+ * right-hand neighbour is shortened with an ellipsis; right-aligned texts are always drawn whole.
  */
 #include "statistics/OverallReport.h"
 
@@ -20,36 +21,55 @@
     double left;
     double top;
     double width; // 0: as wide as the text
+    // Position, counted from the same edge as left, that a left-aligned text may not pass. It can lie
+    // beyond the box where the space next to it is free. 0: no limit
+    double limit;
     Qt::Alignment alignment;
 };
 
-constexpr TextBox NameBox{0.0, 0.7, 52.9, Qt::AlignLeft};
-constexpr TextBox ZeitBox{127.0, 0.7, 52.9, Qt::AlignRight};
+// A name may use the free space to the right of its box, up to shortly before the time.
+constexpr TextBox NameBox{0.0, 0.7, 52.9, 125.0, Qt::AlignLeft};
+constexpr TextBox ZeitBox{127.0, 0.7, 52.9, 0, Qt::AlignRight};
 
+// The limits of the first two captions are those of the columns below them.
 constexpr std::array<TextBox, 8> CaptionBoxes = {{
-    {1.0, 14.2, 0, Qt::AlignLeft},
-    {23.5, 14.2, 0, Qt::AlignLeft},
-    {75.1, 14.2, 16.2, Qt::AlignRight},
-    {92.6, 14.2, 16.2, Qt::AlignRight},
-    {110.5, 14.2, 16.2, Qt::AlignRight},
-    {128.0, 14.2, 16.2, Qt::AlignRight},
-    {146.2, 14.2, 16.2, Qt::AlignRight},
-    {163.7, 14.2, 15.9, Qt::AlignRight},
+    {1.0, 14.2, 0, 22.5, Qt::AlignLeft},
+    {23.5, 14.2, 0, 74.5, Qt::AlignLeft},
+    {75.1, 14.2, 16.2, 0, Qt::AlignRight},
+    {92.6, 14.2, 16.2, 0, Qt::AlignRight},
+    {110.5, 14.2, 16.2, 0, Qt::AlignRight},
+    {128.0, 14.2, 16.2, 0, Qt::AlignRight},
+    {146.2, 14.2, 16.2, 0, Qt::AlignRight},
+    {163.7, 14.2, 15.9, 0, Qt::AlignRight},
 }};
 
 // Field f of a record goes into box f, so the order must match CaptionBoxes and the caption array.
 // The last column ends at 163.4 + 16.2 = 179.6 mm, the same right edge as its caption at 163.7 +
 // 15.9.
 constexpr std::array<TextBox, 8> DetailBoxes = {{
-    {0.7, 1.7, 20.8, Qt::AlignLeft},
-    {23.2, 2.0, 51.3, Qt::AlignLeft},
-    {75.1, 2.0, 16.2, Qt::AlignRight},
-    {92.6, 2.0, 16.2, Qt::AlignRight},
-    {110.5, 2.0, 16.2, Qt::AlignRight},
-    {128.0, 2.0, 16.2, Qt::AlignRight},
-    {145.9, 2.0, 16.2, Qt::AlignRight},
-    {163.4, 2.0, 16.2, Qt::AlignRight},
+    {0.7, 1.7, 20.8, 22.5, Qt::AlignLeft},
+    {23.2, 2.0, 51.3, 74.5, Qt::AlignLeft},
+    {75.1, 2.0, 16.2, 0, Qt::AlignRight},
+    {92.6, 2.0, 16.2, 0, Qt::AlignRight},
+    {110.5, 2.0, 16.2, 0, Qt::AlignRight},
+    {128.0, 2.0, 16.2, 0, Qt::AlignRight},
+    {145.9, 2.0, 16.2, 0, Qt::AlignRight},
+    {163.4, 2.0, 16.2, 0, Qt::AlignRight},
 }};
+
+// True if no limit lies beyond the left edge of the following box. Boxes without a limit pass.
+constexpr bool limitsClearNextBox(const std::array<TextBox, 8> &boxes)
+{
+    for (size_t i = 1; i < boxes.size(); ++i) {
+        if (boxes[i - 1].limit > boxes[i].left)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NameBox.limit < ZeitBox.left, "the name may run into the time");
+static_assert(limitsClearNextBox(CaptionBoxes), "a caption may run into the next one");
+static_assert(limitsClearNextBox(DetailBoxes), "a field may run into the next one");
 
 QFont arial(int points, bool bold)
 {
@@ -67,19 +87,32 @@
     {
     }
 
-    // Draws one line of text in its box, the band starting bandTop millimetres down the page.
+    // Draws one line of text in its box, the band starting bandTop millimetres down the page. A text
+    // that would pass the limit of its box is shortened.
     void text(double bandTop, const TextBox &box, const QString &text)
     {
         // The metrics are taken for the target device; those of the screen would give the wrong
         // height and width at printer resolution.
         const QFontMetricsF metrics(m_painter.font(), m_painter.device());
-        const double width = box.width > 0 ? box.width * m_dotsPerMm.x() : metrics.horizontalAdvance(text) + 1;
+        const QString line = fitted(metrics, box, text);
+        const double width = box.width > 0 ? box.width * m_dotsPerMm.x() : metrics.horizontalAdvance(line) + 1;
         const QRectF rect(box.left * m_dotsPerMm.x(), (bandTop + box.top) * m_dotsPerMm.y(), width, metrics.height());
-        // A text wider than its box runs over the edge instead of being cut ("Datenfehler" in F8).
-        m_painter.drawText(rect, box.alignment | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
+        // A line wider than its box still runs over the edge instead of being cut: a right-aligned one
+        // to the left ("Datenfehler" in F8), a left-aligned one to the right as far as its limit.
+        m_painter.drawText(rect, box.alignment | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, line);
     }
 
 private:
+    // Returns the text itself if it ends before the limit of its box, else its beginning with an
+    // ellipsis. The metrics must be those the text is drawn with.
+    QString fitted(const QFontMetricsF &metrics, const TextBox &box, const QString &text) const
+    {
+        if (box.limit <= 0)
+            return text;
+        const double available = (box.limit - box.left) * m_dotsPerMm.x();
+        return metrics.elidedText(text, Qt::ElideRight, available);
+    }
+
     QPainter &m_painter;
     QPointF m_dotsPerMm;
 };
